The loop detector says an agent called a tool so many times "in 10 turns", but it counts that tool over the whole pass. In a long run, ordinary tool use spread over many calls therefore ends up reported as a loop, and a long streak gives impossible texts such as 12 times in 10 turns. A tool should be reported only when enough of its calls fall within 10 consecutive tool calls. The reported count, confidence and severity should describe the busiest such stretch. A burst earlier in the pass must still be found, and findings must keep their order.

The detector keeps one running count per tool name in `counts` and raises it for every observation that carries a `tool_name`. Nothing ever lowers a count, so at the end it is the number of calls in the whole span handed to `detect`. The comparison with `repeat_threshold`, which is 4, uses that total. `window`, which is 10, takes no part in it: its comment says it is shown in the message only, and the text prints it as the number of turns in which the calls happened.

That would be harmless if a pass were always short, but it is not. The plug-in contract says that a run asks every observer about the whole history again on every pass, so the totals grow as long as the agent works. Any tool an agent uses regularly reaches 4 eventually, and at twice the threshold, 8, the finding becomes an error. The cause is that the message claims a window which the counting does not apply.

Suppose a pass has 24 tool calls, with `read` at calls 1, 7, 13 and 19 and other tools in between. Today `read` has a count of 4, so it is reported with confidence 1.0 and the text "called 'read' 4 times in 10 turns", which is untrue. With a window of 10 consecutive calls, no stretch holds more than two of those calls, so the highest count for `read` is 2 and it yields no finding. Now take 12 calls of `search` in a row. Today the message says 12 times in 10 turns. With the window it says 10 times in 10 turns, and confidence 1.0 and severity error stay as they are.

Changing only the printed number would make the sentence true, but it would still flag the spread-out `read` calls, so the window has to govern the counting. I also considered counting just the last 10 calls. That would lose a burst that is followed by other work in the same pass, whereas today the detector finds a repeated tool wherever its calls stand. I therefore slide the window over the pass and remember, for each tool, the highest count it reaches. Four `build` calls followed by twenty calls of other tools still give a finding with count 4.

A turn needs a definition here. I take it to be an observation that names a tool, because those are the ones the loop already counts. Counting every observation would be wrong: most observations in a pass carry no tool name, and they would push real calls out of the window after a moment. Observations without a tool name keep being skipped and do not move the window.

To slide the window I need the tools of the last 10 calls. A small vector of slots, reused as a ring once it is full, is enough, so the extra memory stays bounded by `window` however long the pass is. When the ring is full, the oldest call leaves its tally before the new call enters. That order matters when both are the same tool: the count goes from 10 to 9 and back to 10, and the peak never exceeds the window. The vector starts empty, so a pass without tool names still allocates nothing for it.

Tallies are still appended at a name's first occurrence, so several findings come out in the same order as before. Both numbers in the `Loop` payload, the message, the evidence, the confidence and the severity are computed from the peak. One consequence is that two bursts of four calls, far apart, are now a warning, where their total of 8 makes an error today. A pass of at most 10 tool calls never evicts anything, so its results are unchanged.

Tests should pin down the spread-out case with no finding, the streak of 12 reported as 10, the early burst that is still found, and four calls that exactly fill a window: calls 1 and 10 share one, while calls 1 and 11 do not. Existing cases with more than 10 tool-naming observations still have to be checked, because those are the passes where a reported count can differ.

@@ -1,7 +1,7 @@
-// loop: the same tool called again and again within one pass.
+// loop: the same tool called again and again within a few turns of one pass.
 
+#include <algorithm>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "detection_builder.hpp"
@@ -13,7 +13,14 @@
 // The values every preset uses.
 struct LoopParams {
   std::uint32_t repeat_threshold = 4;
-  std::uint32_t window = 10;  // shown in the message only
+  std::uint32_t window = 10;  // consecutive tool calls counted together
+};
+
+// How often one tool is called within the sliding window.
+struct ToolTally {
+  std::string_view tool;
+  std::uint32_t in_window = 0;  // among the latest calls
+  std::uint32_t peak = 0;       // the most that any window of the pass held
 };
 
 constexpr std::string_view kStrategies[] = {"nudge", "interject", "replace"};
@@ -32,26 +39,41 @@
     // Counts are kept in order of each name's first occurrence, so several
     // findings of one pass always come out in that order. Empty containers
     // allocate nothing, so a pass without tool names costs no allocation.
-    std::vector<std::pair<std::string_view, std::uint32_t>> counts;
+    std::vector<ToolTally> tallies;
     std::unordered_map<std::string_view, std::size_t> slot_of;
+    // The slots of the calls in the window; a ring once it is full.
+    std::vector<std::size_t> recent;
+    std::size_t oldest = 0;
     for (const harness::Observation& observation : observations) {
       const std::string* tool = detail::text_of(detail::member(observation, "tool_name"));
       if (tool == nullptr) continue;
-      const auto [at, inserted] = slot_of.try_emplace(*tool, counts.size());
-      if (inserted) counts.emplace_back(*tool, 0);
-      ++counts[at->second].second;
+      const auto [at, inserted] = slot_of.try_emplace(*tool, tallies.size());
+      if (inserted) tallies.push_back(ToolTally{*tool});
+      const std::size_t slot = at->second;
+      if (recent.size() < params_.window) {
+        recent.push_back(slot);
+      } else {
+        // The oldest call leaves the window before this one enters it.
+        --tallies[recent[oldest]].in_window;
+        recent[oldest] = slot;
+        oldest = (oldest + 1) % recent.size();
+      }
+      ToolTally& tally = tallies[slot];
+      ++tally.in_window;
+      tally.peak = std::max(tally.peak, tally.in_window);
     }
 
     std::vector<harness::Detection> found;
     const std::uint32_t threshold = params_.repeat_threshold;
-    for (const auto& [tool, count] : counts) {
+    for (const ToolTally& tally : tallies) {
+      const std::uint32_t count = tally.peak;
       if (count < threshold) continue;
       const std::string count_text = detail::decimal(count);
       found.push_back(detail::make_detection(
-          agent_id, harness::kind::Loop{std::string(tool), count, count},
-          detail::concat({"Agent called '", tool, "' ", count_text, " times in ",
+          agent_id, harness::kind::Loop{std::string(tally.tool), count, count},
+          detail::concat({"Agent called '", tally.tool, "' ", count_text, " times in ",
                           detail::decimal(params_.window), " turns — possible loop"}),
-          detail::concat({"Tool '", tool, "' called ", count_text,
+          detail::concat({"Tool '", tally.tool, "' called ", count_text,
                           " times, threshold=", detail::decimal(threshold)}),
           kStrategies, detail::capped(double(count) / double(threshold)),
           std::uint64_t{count} >= 2 * std::uint64_t{threshold} ? harness::Severity::error
